The screen-size tests check that each widget spans the full width of its logical screen, so the picker is exercised with equally shared columns. A delegate may also ask for columns that together are narrower than the picker, and the picker then promises to place them in its middle. The tests do not cover that promise. Please cover it on every logical screen, with columns of unequal width, checking where each column starts and how wide it is, and save a picture for review. The existing full-width checks must keep their present results.

The shared `Everything` object answers the picker's questions with three components, ten rows per component and the row number as title. It does not answer `widthForComponent`, so the picker falls back to its default, which shares the width equally. The opening comment states the aim of the present test: each widget spans the width of the screen it is on. For the picker, that means the columns together always fill it.

`PickerView` documents a second layout rule: columns that together are narrower than the picker sit in its middle. Equal shares leave no spare width, so the present data cannot exercise that rule. If the picker packed narrow columns against its left edge, or took the same width for every column, the full-width case would give the same rectangles as before. The rule depends on the picker's width, so it is worth checking on each logical screen and not on a single size.

I give `Everything` a `columnWidths` list, which is empty by default. When it is empty, the new `widthForComponent` override calls the `PickerViewDelegate` implementation, so a test that sets nothing gets the same equal shares as today. When it is filled, each component gets its own entry. The comment above the struct says that the object keeps no state, which stops being true. What matters for sharing is that the list is set before any widget asks, and the comment now says so.

A separate delegate type for the narrow case would also work, but it would have to repeat the titles that `Everything` already supplies. Narrowing the columns in the existing test is not an option, because that would give up the case where the picker fills the screen. A second `TEST_P` on `ScreenSizes` keeps both cases, and the existing instantiation over `bltest::logicalScreens()` runs it on every screen without further setup.

The widths are 60, 100 and 80, which add up to 240. They differ on purpose: with three equal widths, a picker that used the first column's width for every column would still pass. The narrowest logical screen is 320 wide, so there is spare width on all of them. The sum is a whole number, so the margin is exact in a double even where it ends in a half, and `EXPECT_DOUBLE_EQ` is suitable without a looser tolerance.

Take the screen `375x667@2`. With the present data each column is 125 wide, and the columns start at 0, 125 and 250. With the new widths the margin is (375 − 240) / 2 = 67.5, so the columns start at 67.5, 127.5 and 227.5, and the last one ends at 307.5. On `320x480@2` the margin is 40, the starts are 40, 100 and 200, and the last column ends at 280.

The test compares the left edge and the width of every column, moving the expected left edge on by each width in turn. This pins the order of the columns and the absence of gaps as well as the centring. A final check expects the last column to end one margin before the right edge of the screen. The component count is asserted first, so that a wrong count stops the test before the loop asks for columns that do not exist. Each check in the loop carries the component number, which makes a failure easy to place.

`ScopedScreen` has to be constructed before `mainScreenBounds` is read, so the new test starts in that order. `data` is declared before the window, so it outlives the picker that refers to it. The picture needs its own name prefix, because the existing test already writes `platform-widgets-` followed by the same screen name and one file would otherwise overwrite the other. The opening comment also has to mention the second test and say that each test has its own `Everything`.

@@ -1,8 +1,9 @@
 /*
  * Builds one page per logical screen with a carousel, a table, a horizontal grid and a picker, and
  * checks that each widget spans the width of the screen it is on. The window is then grabbed to a
- * PNG named after the screen. One Everything object feeds all four widgets as data source and,
- * where asked, delegate. ScopedScreen picks the screen before mainScreenBounds is read, so every
+ * PNG named after the screen. A second test gives the picker columns narrower than the screen and
+ * checks that they sit in its middle. One Everything object per test feeds its widgets as data
+ * source and, where asked, delegate. ScopedScreen picks the screen before mainScreenBounds is read, so every
  * frame below follows from that width and height. ManualTime keeps time from moving while the
  * frames are read.
  */
@@ -24,7 +25,8 @@
 
 namespace {
 
-// It keeps no state, so the four widgets share the one instance on the test's stack.
+// Its only setting, columnWidths, is made before any widget asks, so a test's widgets share the one
+// instance on its stack.
 struct Everything : platform::TableViewDataSource,
                     platform::CollectionViewDataSource,
                     platform::CarouselDataSource,
@@ -80,6 +82,14 @@
     int numberOfComponentsInPickerView(platform::PickerView*) override { return 3; }
     int numberOfRowsInComponent(platform::PickerView*, int) override { return 10; }
     QString titleForRow(platform::PickerView*, int row, int) override { return QString::number(row); }
+    double widthForComponent(platform::PickerView* picker, int component) override
+    {
+        return columnWidths.isEmpty() ? platform::PickerViewDelegate::widthForComponent(picker, component)
+                                      : columnWidths.at(component);
+    }
+
+    // One width per picker column. Empty leaves the picker's default, equal shares of its width.
+    QList<double> columnWidths;
 };
 
 class ScreenSizes : public ::testing::TestWithParam<QString> {};
@@ -157,6 +167,39 @@
     EXPECT_FALSE(bltest::grabToPng(&window, QStringLiteral("platform-widgets-") + GetParam()).isEmpty());
 }
 
+TEST_P(ScreenSizes, NarrowPickerColumnsSitInTheMiddleOfTheScreen)
+{
+    // As above, the screen is picked before bounds are read.
+    bltest::ScopedScreen screen(GetParam());
+    platform::ManualTime time;
+    const QRectF bounds = platform::mainScreenBounds();
+    const double w = bounds.width();
+    Everything data;
+    // Unequal widths, so a column that took another's width would show. Together they are 240.
+    data.columnWidths = {60, 100, 80};
+    platform::Window window;
+    auto* picker = new platform::PickerView;
+    platform::addSubview(window.contentView(), picker);
+    platform::setFrame(picker, QRectF(0, 0, w, platform::PickerView::kDefaultHeight));
+    picker->setDataSource(&data);
+    picker->setDelegate(&data);
+    picker->reloadAllComponents();
+    window.makeKeyAndVisible();
+
+    // The spare width is split evenly; at w = 375 each side gets 67.5.
+    const double margin = (w - 240) / 2;
+    ASSERT_EQ(picker->numberOfComponents(), 3);
+    double left = margin;
+    for (int component = 0; component < 3; ++component) {
+        const QRectF column = picker->rectForComponent(component);
+        EXPECT_DOUBLE_EQ(column.left(), left) << "component " << component;
+        EXPECT_DOUBLE_EQ(column.width(), data.columnWidths.at(component)) << "component " << component;
+        left += data.columnWidths.at(component);
+    }
+    EXPECT_DOUBLE_EQ(picker->rectForComponent(2).right(), w - margin);
+    EXPECT_FALSE(bltest::grabToPng(&window, QStringLiteral("platform-picker-columns-") + GetParam()).isEmpty());
+}
+
 // Test names are the screen name up to its first '@'. Google Test accepts only letters, digits and
 // underscores there.
 INSTANTIATE_TEST_SUITE_P(Platform, ScreenSizes, ::testing::ValuesIn(bltest::logicalScreens()),
